The re-check trigger tests show that each operation does its own job, but hardly check that it leaves everything else alone. After a removal, no test looks at whether the neighbouring triggers survive, and two names that differ in a single undecodable byte are never tried together. The tests should also show that preparing a folder keeps a waiting trigger, that a written trigger is listed as valid, that clearing out the invalid entries keeps the valid ones, and that refused requests leave no record in the limiter. Otherwise, an operation that loses a user's request could go unnoticed.

The operations here act on a shared folder or on shared counters, so each can fail in two ways: it can miss its own target, or it can disturb something beside it. The present checks mostly catch the first kind. After `RT::remove(u"c_rule"_s, f)` and `RT::remove(u"a_rule"_s, f)`, the test asserts that those two names are gone and then ends. An implementation that emptied the whole folder would pass those final assertions.

The same gap shows in the part about names that are not UTF-8. It creates `bad\xff`, checks that `invalidRaw` contains it, removes it and confirms with `access` that it is gone. `remove` has an overload taking raw bytes because decoded text may not lead back to the file. With only one such name in the folder, however, the test cannot tell whether the bytes are really what selects the entry.

I therefore add a second file, `bad\xfe`. Under the present lines, removing `bad\xff` is followed by one check, that this path no longer exists. Under the new lines both raw names must be listed, and after `bad\xff` is removed, `access` on the `bad\xfe` path must still return 0. If a removal went through decoded text and both names decoded to the same string, it could hit the wrong file or neither, and the new checks would catch that. The second name is then removed as well, which also spares the temporary folder an undecodable leftover at cleanup.

That section also contains a small block that constructs a `QFile` named `junk` and lets it go out of scope without opening it. It creates nothing and asserts nothing; the POSIX `open` after it makes the file. I drop the block, because it suggests a preparation step that doesn't exist.

I move the undecodable names and the ordinary removals into tests of their own instead of extending the long listing test further. The listing test builds up many entries, and a claim that the rest is unchanged is hard to state when the rest is nine mixed names. With one valid trigger in a fresh folder, I can keep the `Pending` value from before the junk arrives and require an equal value once the junk is gone. `Pending` has a defaulted `operator==`, so that comparison covers the valid names, the invalid names and the raw names together.

For ordinary removals I keep the existing steps, including the folder with a file inside and the name that isn't there. Starting with `a_rule`, `b_rule` and `d_rule` as files and `c_rule` as a folder, removing `c_rule` and `a_rule` must leave exactly `b_rule` and `d_rule` as valid triggers. The present lines would accept any outcome for the others.

Links need separate attention, because there "one entry" is easy to misread. For a symbolic link `f_rule` to `b_rule`, removal must take the link and keep `b_rule`. I check this with a helper based on `lstat`, since `QFileInfo::exists` follows a link and would also answer false for a link whose target had vanished. For a hard-linked pair `d_rule` and `e_rule`, both names have a link count of 2, so only `b_rule` is valid. After `e_rule` is removed, the count for `d_rule` falls to 1 and it must be listed as valid again. This follows from the documented rule that a valid trigger is a regular file of one link.

The most realistic sequence is listing the folder, removing each name in `invalidRaw` and listing again, and that is probably how the agent clears the folder. I add it as one test with two triggers made by `RT::write` and four junk entries: a hidden file, an unknown name, a folder and a symbolic link to `a_rule`. I assert the count of 4 first, because a loop over an empty list would otherwise pass without removing anything. Afterwards the valid list must equal the earlier one, and both invalid lists must be empty.

This sequence depends on `invalidRaw` naming the same entries as `invalid`, so the listing test now checks that too. At present the raw list of the mixed folder is compared with the readable one there only by size. I compare sizes and look each name up instead of comparing positions, because the declaration promises sorting for `valid` and `invalid` but says nothing of order for the raw names. A positional check would demand more than is stated.

I also add a named pipe, `g_rule`, to the mixed folder. The present entries that fail by kind are a directory, a hard-linked pair and a symbolic link. A pipe is the remaining simple kind that can be made without privileges, and by the rule it must be invalid. Its name goes into `known`, like `c_rule` to `f_rule`, so that the refusal comes from the kind of entry and not from the catalogue. The comment about those names has to include it.

Preparing and writing get short additions. A folder that already holds `a_rule` and has mode 0755 must come out of `prepareFolder` with mode 0700 and the trigger still listed, since the documented behaviour is to tighten the mode and not to start afresh. After the two writes of `a_rule`, the listing must show that one valid name and no invalid ones, which ties the writer to the reader. The comment there already says a missing folder is not created on the way, but only the returned errno is checked, so I also assert that the folder is absent.

I deliberately don't assert what happens to the link `b_rule` after `RT::write` reports success over it. The documentation says the write never goes through a link, but it does not spell out whether the link itself must remain. Likewise, I leave out a trigger with content in it, because the rule for valid files doesn't mention size.

In the limiter, the neighbours are the other user and the record of accepted checks. At 200 seconds, 501 is refused with the hourly message and 502 is accepted. I add a check of 502 at 205 seconds, which must give the short-wait message because its own last check was 5 seconds earlier. Then the public `calls` map must hold 20 entries for 501 and 1 for 502, so neither refusal has been recorded.

The hour boundary is tested from one side only. The present lines accept 501 at 3600 seconds, when the check at 0 drops out, but an implementation that dropped it at 3000 seconds would also pass. With the new check at 3599 seconds, the check at 0 is 3599 seconds old and still counts, so 20 accepted checks remain and the hourly message must come back. The accepted check at 3600 then also shows that this late refusal used up no place. I use no time at which both refusals would apply at once, because which message wins is not documented.

@@ -43,6 +43,15 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Whether the folder holds an entry of this name, given in bytes. lstat doesn't follow a link, so
+// this asks about the link itself and not about its target.
+bool holds(const QString& folder, const QByteArray& rawName)
+{
+    struct stat info
+    {};
+    return ::lstat((native(folder) + "/" + rawName).constData(), &info) == 0;
 }
 
 TEST(RecheckTrigger, ValidatesControlIDs)
@@ -86,6 +95,13 @@
     EXPECT_EQ(RT::prepareFolder(folder, me + 501),
               RT::TriggerError::unsafeDirectory(u"owned by uid "_s + QString::number(me)));
 
+    // Preparing a folder that is in use repairs its mode and keeps the trigger that waits there.
+    ASSERT_EQ(RT::write(u"a_rule"_s, folder), std::nullopt);
+    ASSERT_EQ(::chmod(native(folder).constData(), 0755), 0);
+    EXPECT_EQ(RT::prepareFolder(folder, me), std::nullopt);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(RT::pending(folder, me, {u"a_rule"_s}).valid, QStringList{u"a_rule"_s});
+
     touch(dir.file(u"plain"_s));
     EXPECT_EQ(RT::prepareFolder(dir.file(u"plain"_s), me),
               RT::TriggerError::unsafeDirectory(u"not a folder"_s));
@@ -133,6 +149,11 @@
     // The folder is not created on the way: a missing one is reported with its errno.
     EXPECT_EQ(RT::write(u"a_rule"_s, dir.file(u"missing"_s)),
               RT::TriggerError::writeFailed(ENOENT));
+    EXPECT_FALSE(holds(dir.path(), "missing"));
+    // The listing finds what was written, and the two writes left nothing else behind.
+    const RT::Pending written = RT::pending(dir.path(), ::getuid(), {u"a_rule"_s});
+    EXPECT_EQ(written.valid, QStringList{u"a_rule"_s});
+    EXPECT_EQ(written.invalid, QStringList{});
     EXPECT_EQ(RT::TriggerError::writeFailed(13).description(),
               u"couldn't write the re-check trigger (errno 13)"_s);
 
@@ -163,16 +184,25 @@
     ASSERT_EQ(::symlink(native(dir.file(u"a_rule"_s)).constData(),
                         native(dir.file(u"f_rule"_s)).constData()),
               0);
-    // The names c_rule to f_rule and Upper are listed as known on purpose: their refusal must then
+    // A named pipe has a single link and the right owner, but it is no regular file.
+    ASSERT_EQ(::mkfifo(native(dir.file(u"g_rule"_s)).constData(), 0600), 0);
+    // The names c_rule to g_rule and Upper are listed as known on purpose: their refusal must then
     // come from the kind of entry or the form of the name, not from the catalogue.
     const QSet<QString> known{u"a_rule"_s, u"b_rule"_s, u"c_rule"_s, u"d_rule"_s,
-                              u"e_rule"_s, u"f_rule"_s, u"Upper"_s};
+                              u"e_rule"_s, u"f_rule"_s, u"g_rule"_s, u"Upper"_s};
     const RT::Pending listed = RT::pending(f, ::getuid(), known);
     // Both lists are expected sorted, although b_rule was created before a_rule. In the second,
     // the full stop and the capital come before the small letters.
     EXPECT_EQ(listed.valid, (QStringList{u"a_rule"_s, u"b_rule"_s}));
     EXPECT_EQ(listed.invalid, (QStringList{u".DS_Store"_s, u"Upper"_s, u"c_rule"_s, u"d_rule"_s,
-                                           u"e_rule"_s, u"f_rule"_s, u"unknown_rule"_s}));
+                                           u"e_rule"_s, u"f_rule"_s, u"g_rule"_s,
+                                           u"unknown_rule"_s}));
+    // The raw names stand for the same entries. The header promises them no order, so each one is
+    // looked up.
+    EXPECT_EQ(listed.invalidRaw.size(), listed.invalid.size());
+    for (const QString& name : listed.invalid) {
+        EXPECT_TRUE(listed.invalidRaw.contains(native(name))) << name.toStdString();
+    }
     // Another owner, and an empty catalogue.
     EXPECT_EQ(RT::pending(f, ::getuid() + 1, known).valid, QStringList{});
     // An empty catalogue makes no trigger valid; it doesn't mean that the check of names is
@@ -180,22 +210,39 @@
     EXPECT_EQ(RT::pending(f, ::getuid(), {}).valid, QStringList{});
     // A missing folder gives the same result as an empty one and no error.
     EXPECT_EQ(RT::pending(dir.file(u"missing"_s), ::getuid(), known), RT::Pending{});
-
-    // A name that is not UTF-8 is junk that can still be removed.
+}
+
+TEST(RecheckTrigger, RemovesNamesThatAreNotUTF8)
+{
+    test::TempDir dir;
+    const QString f = dir.path();
+    const QSet<QString> known{u"a_rule"_s};
+    ASSERT_EQ(RT::write(u"a_rule"_s, f), std::nullopt);
+    const RT::Pending clean = RT::pending(f, ::getuid(), known);
+    ASSERT_EQ(clean.valid, QStringList{u"a_rule"_s});
+
+    // A name that is not UTF-8 is junk that can still be removed. These two differ in one byte,
+    // and decoding may well turn both into the same text.
     const QByteArray raw = native(f) + "/bad\xff";
-    {
-        QFile junk(QFile::decodeName(raw));
-    }
-    // Plain POSIX calls keep the byte 0xff as it is, where a conversion through QString might not.
-    // Testing close also tests open: a failed open hands it -1, and close then fails.
+    const QByteArray rawTwin = native(f) + "/bad\xfe";
+    // Plain POSIX calls keep the bytes 0xff and 0xfe as they are, where a conversion through
+    // QString might not. Testing close also tests open: a failed open hands it -1, and close then
+    // fails.
     ASSERT_GE(::close(::open(raw.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)), 0);
+    ASSERT_GE(::close(::open(rawTwin.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)), 0);
     const RT::Pending withJunk = RT::pending(f, ::getuid(), known);
     // The raw names accompany the readable ones entry for entry. Removal needs the bytes as they
     // are on disk, because the decoded text may no longer lead back to the file.
     ASSERT_EQ(withJunk.invalidRaw.size(), withJunk.invalid.size());
+    ASSERT_EQ(withJunk.invalidRaw.size(), 2);
     ASSERT_TRUE(withJunk.invalidRaw.contains(QByteArray("bad\xff")));
+    ASSERT_TRUE(withJunk.invalidRaw.contains(QByteArray("bad\xfe")));
     RT::remove(QByteArray("bad\xff"), f);
     EXPECT_NE(::access(raw.constData(), F_OK), 0);
+    // The other name is untouched until its own bytes are given.
+    EXPECT_EQ(::access(rawTwin.constData(), F_OK), 0);
+    RT::remove(QByteArray("bad\xfe"), f);
+    EXPECT_NE(::access(rawTwin.constData(), F_OK), 0);
     // The same for a folder of such a name, with what it holds.
     const QByteArray rawFolder = native(f) + "/dir\xfe";
     ASSERT_EQ(::mkdir(rawFolder.constData(), 0700), 0);
@@ -205,7 +252,19 @@
     ASSERT_GE(::close(::open((rawFolder + "/in\xff/x").constData(), O_WRONLY | O_CREAT, 0600)), 0);
     RT::remove(QByteArray("dir\xfe"), f);
     EXPECT_NE(::access(rawFolder.constData(), F_OK), 0);
-
+    // With the junk gone the folder lists as it did before, the trigger included.
+    EXPECT_EQ(RT::pending(f, ::getuid(), known), clean);
+}
+
+TEST(RecheckTrigger, RemovesOnlyTheNamedEntry)
+{
+    test::TempDir dir;
+    const QString f = dir.path();
+    const QSet<QString> known{u"a_rule"_s, u"b_rule"_s, u"d_rule"_s, u"e_rule"_s};
+    for (const char* name : {"a_rule", "b_rule", "d_rule"}) {
+        touch(dir.file(QString::fromLatin1(name)));
+    }
+    ASSERT_TRUE(QDir(f).mkdir(u"c_rule"_s));
     touch(dir.file(u"c_rule/inside"_s));
     RT::remove(u"c_rule"_s, f);
     RT::remove(u"a_rule"_s, f);
@@ -213,6 +272,54 @@
     RT::remove(u"gone"_s, f);
     EXPECT_FALSE(QFileInfo::exists(dir.file(u"c_rule"_s)));
     EXPECT_FALSE(QFileInfo::exists(dir.file(u"a_rule"_s)));
+    EXPECT_EQ(RT::pending(f, ::getuid(), known).valid, (QStringList{u"b_rule"_s, u"d_rule"_s}));
+
+    // A symbolic link is an entry of its own: removing it leaves the trigger it leads to.
+    ASSERT_EQ(::symlink(native(dir.file(u"b_rule"_s)).constData(),
+                        native(dir.file(u"f_rule"_s)).constData()),
+              0);
+    RT::remove(u"f_rule"_s, f);
+    EXPECT_FALSE(holds(f, "f_rule"));
+    EXPECT_TRUE(holds(f, "b_rule"));
+
+    // A hard link makes both names invalid. Once one is removed, the other has a link count of 1
+    // again and is a trigger as before.
+    ASSERT_EQ(::link(native(dir.file(u"d_rule"_s)).constData(),
+                     native(dir.file(u"e_rule"_s)).constData()),
+              0);
+    EXPECT_EQ(RT::pending(f, ::getuid(), known).valid, QStringList{u"b_rule"_s});
+    RT::remove(u"e_rule"_s, f);
+    EXPECT_EQ(RT::pending(f, ::getuid(), known).valid, (QStringList{u"b_rule"_s, u"d_rule"_s}));
+}
+
+// Removing every invalid entry by its raw name clears the junk and leaves the triggers waiting.
+TEST(RecheckTrigger, ClearingInvalidEntriesKeepsTheTriggers)
+{
+    test::TempDir dir;
+    const QString f = dir.path();
+    const QSet<QString> known{u"a_rule"_s, u"b_rule"_s, u"c_rule"_s, u"f_rule"_s};
+    ASSERT_EQ(RT::write(u"b_rule"_s, f), std::nullopt);
+    ASSERT_EQ(RT::write(u"a_rule"_s, f), std::nullopt);
+    touch(dir.file(u".DS_Store"_s));
+    touch(dir.file(u"unknown_rule"_s));
+    ASSERT_TRUE(QDir(f).mkdir(u"c_rule"_s));
+    // The file inside shares its name with a trigger, which must not be mistaken for it.
+    touch(dir.file(u"c_rule/a_rule"_s));
+    ASSERT_EQ(::symlink(native(dir.file(u"a_rule"_s)).constData(),
+                        native(dir.file(u"f_rule"_s)).constData()),
+              0);
+
+    const RT::Pending before = RT::pending(f, ::getuid(), known);
+    ASSERT_EQ(before.valid, (QStringList{u"a_rule"_s, u"b_rule"_s}));
+    // Without this count, an empty list would let the loop pass without removing anything.
+    ASSERT_EQ(before.invalidRaw.size(), 4);
+    for (const QByteArray& rawName : before.invalidRaw) {
+        RT::remove(rawName, f);
+    }
+    const RT::Pending after = RT::pending(f, ::getuid(), known);
+    EXPECT_EQ(after.valid, before.valid);
+    EXPECT_EQ(after.invalid, QStringList{});
+    EXPECT_EQ(after.invalidRaw, QList<QByteArray>{});
 }
 
 // As traced here, a user must wait 10 seconds after an accepted check and gets at most 20 accepted
@@ -234,6 +341,12 @@
     }
     EXPECT_EQ(limiter.check(501, t0.addSecs(200)), lot);
     EXPECT_EQ(limiter.check(502, t0.addSecs(200)), std::nullopt);
+    EXPECT_EQ(limiter.check(502, t0.addSecs(205)), soon);
+    // Refused checks leave no record: 501 has its 20 accepted ones and 502 a single one.
+    EXPECT_EQ(limiter.calls.at(501).size(), 20u);
+    EXPECT_EQ(limiter.calls.at(502).size(), 1u);
+    // One second short of the hour, the check at 0 still counts.
+    EXPECT_EQ(limiter.check(501, t0.addSecs(3599)), lot);
     // Exactly an hour later the check at 0 no longer counts, which leaves 19 and room for one
     // more.
     EXPECT_EQ(limiter.check(501, t0.addSecs(3600)), std::nullopt);
